On an X11 display with Qt scaling in effect, CursorClip confines the pointer to the wrong area, because the rectangle is taken as unscaled pixels. The pointer should be held over the area the caller asked for, at the scale of the screen concerned.

Grab passes the x, y, width and height of the rectangle it receives straight to xcb_create_window, which expects the display's own pixels. Callers work in Qt's coordinates: the calibration test, for example, compares the confinement with Form3->frameGeometry(). Under high-DPI scaling, Qt reports geometry in device-independent units, so the two systems agree only at a scale of 1. At a scale of 2 on a screen with its corner at (0, 0), a rectangle at (100, 50) of size 320 by 480 creates a fence with those same numbers in display pixels. That fence has a quarter of the intended area and sits too close to the corner.

I convert the rectangle just before the input-only window is created. Asking callers to scale it themselves would spread an X11 detail through the program, and CursorClip::Rect() has to keep returning what callers passed, since the tests compare it with Qt geometry. Multiplying the coordinates alone is not enough either: on xcb, Qt leaves the corner of each screen unscaled and scales only distances from it. With a second screen at x = 1920 and a scale of 2, x = 2020 therefore has to become 2120, not 4040.

The scale comes from the screen of the window the pointer is held for, because that window's geometry is expressed at that scale. Without a window, I use the screen under the rectangle's centre, and if there is none the rectangle stays as it is. I round the edges rather than the sizes, so that rectangles that touch in Qt units still touch in display pixels. At a scale of 1.25 from a corner at (0, 0), QRect(5, 50, 320, 481) becomes (6, 63) with size 400 by 601. A scale below 1 can round a thin rectangle to nothing, and X11 rejects a window of zero width or height, so each dimension is kept at 1 or more.

At a scale of 1 the rounding returns the same integers, so unscaled displays keep their present fence. An offscreen test does not reach this code, so a useful test needs an X11 display: run it with QT_SCALE_FACTOR set to 2, confine to a window's frameGeometry(), and check that the pointer can reach the far corner of the window but not leave it. A second screen with a nonzero corner is also worth checking by hand.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #if __has_include(<xcb/xcb.h>) && defined(MOTRA_HAVE_XCB)
@@ -58,7 +59,23 @@
     return false;
 }
 
-void Grab(const QRect& r, const QWidget* window) {
+// The rectangle in the display's own pixels. Qt scales distances from the corner
+// of a screen, but not the corner itself; the window's screen gives the scale
+// (with no window, the screen under the middle of the rectangle).
+QRect ToDisplayPixels(const QRect& r, const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::screenAt(r.center());
+    if (!screen) return r;
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const int left = origin.x() + qRound((r.x() - origin.x()) * scale);
+    const int top = origin.y() + qRound((r.y() - origin.y()) * scale);
+    const int right = origin.x() + qRound((r.x() + r.width() - origin.x()) * scale);
+    const int bottom = origin.y() + qRound((r.y() + r.height() - origin.y()) * scale);
+    // A window of no width or height is an error to the display.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+void Grab(const QRect& rect, const QWidget* window) {
     xcb_connection_t* c = Connection();
     if (!c) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -67,6 +84,7 @@
     gFence = xcb_generate_id(c);
     const uint32_t mask = XCB_CW_OVERRIDE_REDIRECT;
     const uint32_t values[] = {1};
+    const QRect r = ToDisplayPixels(rect, window);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, gFence, screen->root, static_cast<int16_t>(r.x()),
                       static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()),
                       0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, mask, values);
